A script cannot exercise the project's Rename and Add commands, which ask the user for a file through the shared file chooser. It can add a child by path, but what the chooser opens with, which files its filters offer and what a choice does stay untested.

Let a script open the chooser with `rename TAG` or `addto TAG`, showing its title, filter and starting file. `choose FILE` should answer it, and a refused file should leave it open. `offers FILTER FILE` should tell whether a filter offers a file. Existing scripts must print what they print today.

The script language covers selecting, removing and moving an element, the last two through the project's own commands on the selected element. Among the commands of that family that are missing are `RenameSelected` and `AddToSelected`. A script that says `rename prog` with a project open and an element tagged `prog` gets as far as the end of `Run` and receives -2, the result kept for a command the script does not know.

The reason they are missing is that these two do not finish in one step. They return void and, where the element allows it, open the shared file chooser; the real work happens later, when the chooser hands a path to its callback. `Run` executes one line and returns one result, so it needs some notion of a chooser that is still waiting.

The recording shell already supplies most of this. Its `OpenFileChooser` stores the filter, title, start folder, file name and callback in a public `chooser` member, and nothing else happens until someone calls that callback. So I need no new shell override. An empty callback means that no chooser is open, and a set one means that a chooser is waiting for a file.

The shortest alternative is a single `rename TAG FILE` that calls `RenameTo` on the module. I decide against it because it skips the checks made before the chooser opens and the callback that judges the choice, which are the parts a user goes through. It would also show nothing of the chooser itself. Two separate script lines keep the two steps apart, so each gets its own result and its own messages.

`rename` and `addto` therefore join the commands that follow `theView->selected = e`, and both go through one helper, `OpenChooser`, which takes the project command as a member pointer. It runs the command, looks at the callback, and answers 0 when none was set. Otherwise it prints one line with the title and the filter, plus the starting file name when there is one, and answers 1. If the command is refused with a message instead, that message should come out with the others after the result.

I leave the start folder out of that line. It is most likely an absolute path, so an expected output holding it would match in one directory and fail in another. The title, the filter and the file name do not have that problem, and they are enough to tell which chooser has opened and for which file.

`choose FILE` passes the absolute path to the callback. I take the callback out of the shell before calling it, because a callback that opened another chooser would otherwise overwrite the function object while it is running. When the answer is 0, I put the callback back unless a new one has arrived, so the chooser stays open and the script can try a second file. The result is reduced to 1 or 0, so no callback value can be mistaken for the -2 of an unknown command. With no chooser open, the command says so and gives 0.

The lifetime of the callback is the main hazard. It probably holds a pointer to the element, and a later `remove`, `close` or `open` can destroy that element. Calling the callback after that would touch freed memory. `Run` therefore drops the callback at its start for any command other than `answer`, `offers` and `choose`. `answer` has to be exempt because accepting a file may raise a question whose answer must be queued first, and `offers` merely inspects a file. This also guarantees that `OpenChooser` never takes a chooser left from an earlier line for one that its own command has opened.

`offers FILTER FILE` calls the model's filter functions for the names `source`, `module` and `Project`. I considered taking the filter from the open chooser, but the shell describes that value as a named filter set, and I am not certain that a set's name always equals one filter's name. An explicit name avoids the guess and lets a script check a filter without opening anything. An unknown name prints a remark and gives 0. Both `offers` and `choose` sit after the check for a current project, so without one they give 0 and print nothing of their own.

Take a module tagged `prog`. Today `rename prog` gives -2, and `choose prog2` gives either 0 or -2, depending on whether an element happens to carry the tag `prog2`. With the change, `rename prog` should print a line such as `chooser "Rename module" (module) on "prog"` and give 1; the exact filter and file name come from the model. Then `choose prog2` gives 1 if the module takes the new file. If it gives 0, a following `choose prog3` still reaches the same chooser. If `tree` comes in between, `choose prog3` prints `(no chooser open)` and gives 0.

Existing scripts keep their output. Clearing the callback prints nothing, and the chooser line comes solely from the two new commands, not from the general report, so an old command cannot start printing it. The comment at the top needs the four commands and the cancelling rule. It also needs a word on order, because the chooser line is printed inside the command and thus appears before the result. The one extra header is `<utility>`, for `std::exchange` and `std::move`.

A test script should pin down a rename that is accepted, with `tree` afterwards showing the new label and tag, and a refused choice followed by an accepted one. It should also cover `addto` on the root and on a module, a `choose` after a cancelling command, and `offers` with a fitting and an unfitting extension. An element that cannot be renamed deserves a case too, since there the result must be 0 with no chooser line. I still have to check which messages the model raises in the refused cases before writing the expected text.

@@ -7,6 +7,11 @@
 //   builddir DIR                 the project's build folder, as its settings set it
 //   add PARENT FILE              a child of the element tagged PARENT ("root": the project's root)
 //   select TAG                   remove TAG       up TAG       down TAG
+//   rename TAG                   the Rename command: opens the file chooser for the element's new file
+//   addto TAG                    the Add command: opens the file chooser for a new child of the element
+//   offers FILTER FILE           1 when the filter (source, module or Project) offers the file
+//   choose FILE                  gives the file to the open chooser, which stays open when it does not
+//                                accept it; a command other than answer and offers cancels the chooser
 //   options TAG TOOL TEXT...     the element's option string for a tool
 //   tree                         the tree: one element a line with its label and tag
 //   show FILE                    the file's text
@@ -14,7 +19,8 @@
 //   write FILE TEXT...           a file of one line
 //   # ...                        a comment, echoed
 // After each command: its result, then every message (kind, number and its text as shown, with the
-// arguments in place), event and status text that it caused.
+// arguments in place), event and status text that it caused. The chooser that rename or addto opens
+// is printed before the result.
 #include "platform/kit/exceptions.h"
 #include "platform/kit/file.h"
 #include "platform/kit/resource.h"
@@ -33,6 +39,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pwb;
@@ -107,9 +114,54 @@
     theShell->statuses.clear();
 }
 
+// Runs a command of the project that asks for a file, and prints the chooser it opens: the title, the
+// filter and the file it starts on. The folder it starts in is left out, since an absolute path differs
+// from one run's directory to another's. 1 when the chooser opened.
+int OpenChooser(project *owner, void (project::*command)()) {
+    (owner->*command)();
+    const RecordingShell::Chooser &chooser = theShell->chooser;
+    if (!chooser.callback)
+        return 0;
+    std::printf("  chooser \"%s\" (%s)", chooser.title.c_str(), chooser.filter.c_str());
+    if (!chooser.name.empty())
+        std::printf(" on \"%s\"", chooser.name.c_str());
+    std::printf("\n");
+    return 1;
+}
+
+// Gives a file to the open chooser; 1 when it was accepted. The callback is taken out of the shell
+// while it runs, as it may open a chooser itself; a refused file leaves the chooser open.
+int Choose(const kit::Path &path) {
+    auto callback = std::exchange(theShell->chooser.callback, nullptr);
+    if (!callback) {
+        std::printf("  (no chooser open)\n");
+        return 0;
+    }
+    int accepted = callback(path);
+    if (!accepted && !theShell->chooser.callback)
+        theShell->chooser.callback = std::move(callback);
+    return accepted ? 1 : 0;
+}
+
+// 1 when the chooser filter of this name offers the file.
+int Offers(const std::string &filter, const kit::Path &path) {
+    if (filter == "source")
+        return SourceFileFilter(path) ? 1 : 0;
+    if (filter == "module")
+        return ModuleFileFilter(path) ? 1 : 0;
+    if (filter == "Project")
+        return ProjectFileFilter(path) ? 1 : 0;
+    std::printf("  (no such filter)\n");
+    return 0;
+}
+
 // Runs one command; its result (-2 for a command the script does not know).
 int Run(const std::vector<std::string> &w, const std::string &line) {
     const std::string &c = w[0];
+    // An open chooser is cancelled by any other command: its callback may name an element that the
+    // command deletes.
+    if (c != "answer" && c != "offers" && c != "choose")
+        theShell->chooser.callback = nullptr;
     project *p = theShell->CurrentProject();
     auto arg = [&](size_t i) { return i < w.size() ? w[i] : std::string(); };
     auto path = [&](size_t i) { return kit::Path(arg(i)).Absolute(); };
@@ -144,6 +196,10 @@
     }
     if (!p)
         return 0;
+    if (c == "choose")
+        return Choose(path(1));
+    if (c == "offers")
+        return Offers(arg(1), path(2));
     if (c == "save")
         return p->Save(nullptr);
     if (c == "modified") {
@@ -199,6 +255,10 @@
         return owner->MoveSelectedUp();
     if (c == "down")
         return owner->MoveSelectedDown();
+    if (c == "rename")
+        return OpenChooser(owner, &project::RenameSelected);
+    if (c == "addto")
+        return OpenChooser(owner, &project::AddToSelected);
     return -2;
 }
 
